The rescue tests let a level run out of moves once. They then stop at the win or at the lose panel. A player who buys a rescue can still run out again in the same level, and the panel should then come back with the next pair of offers, not the pair already used. Please cover that course through the game's own level screen: one rescue bought with coins, a second shortage of moves, the panel back on the following pair, and that second offer declined. Declining must end on the lose panel and cost no further coins.

The helper `RunOutOfMoves` does the set-up for these tests. It begins level index 5, gives the coins if any were asked for, sets `carLimit` to 2, and expects the first tap to end in `Waiting` and the second in `Lost`. It then waits for the rescue panel and hands it back. That serves a single shortage of moves, but the helper always begins the level anew, so it cannot bring a level that is already running to the panel a second time.

The case matters because `NoMoreMovesPanel` is meant to move on after each rescue taken: its `offerPackIndex` names the pair on offer, starts at 0 and should advance by one pair per rescue. A panel that came back with the same pair, or did not come back at all, would get past a test that sees only one shortage. The index is a public member of the panel, so a test can read it directly.

The obstacle is the number of taps. The comment above `kLevel` says that the level is won with three taps at (1, 5). With the present two moves, both are spent before the first rescue, and the next tap wins, as the purchase test expects with its `Won` turn. There is no room left for another loss. So the first shortage has to come after one tap, and the second shortage after the second tap, while the level is still one tap short of its win.

I therefore give `RunOutOfMoves` a second parameter, `moves`, with a default of 2, and put the turns themselves into `SpendMoves`. That function sets `carLimit`, plays `moves - 1` taps that must end in `Waiting`, then one that must end in `Lost`, and waits for the panel as before. With `moves` at 2 the sequence is the same as today: one `Waiting`, one `Lost`. With `moves` at 1 the loop body does not run, and the only tap must end in `Lost`. Calls that pass just the coins, or nothing, keep their two moves.

In the new test, `RunOutOfMoves(100, 1)` loses on the first tap and the left option is bought. The level should then resume with 5 moves, the same credit that the purchase test already expects. `SpendMoves(1)` overwrites those 5 with 1 and taps again. This is the second of the three taps, so it ends in `Lost` and not in a win. Playing the 5 moves down honestly is not an alternative at this start point, because the third tap would win first, and I would need other taps whose effect on the board I would have to check.

The second shortage may only start once the level waits for a touch again. The purchase test already has that wait: `currentState` must be `waitForInputState` and `activeVFX` must be empty, within 20 * 60 frames. I move it unchanged into `Resumes`, so that both tests use one condition. The purchase test still asserts it with the same failure text and still checks the moves, the win and the recorded result afterwards.

For the panel's return I compare the pointer from `SpendMoves` with the first one. The helper takes the panel from `levelScreen->noMoveMovesPanel` each time, so the same component should come back, and a null result fails the assertion at once. `offerPackIndex` is checked as 0 at the first showing and 1 at the second. I do not check which moves or prices the second pair holds, because those come from the shipped configuration and would tie the test to its balancing.

Next come the checks around the decline. Before `GiveUp` there must be no recorded `WinOrLosePanels` call, which shows that the second shortage also stops at the offer. After it, the lose panel must open within 600 frames and exactly one `WinOrLosePanels false` must be recorded, the same limits that I use for a level declined at its first offer. I read the coin balance after the purchase and compare it at the end, so a decline that charged for the second pair would show up.

I considered the advertisement option on the right side for the first rescue as well. It would bring in the request and its answer, which is a separate concern, and buying with coins is enough to move the panel on. The comments need care too: the one at the top should name the third course, and the one above `kLevel` should no longer say that the level has two moves in every case.

@@ -1,5 +1,6 @@
 // Shipped levels that run out of moves through the game's own level screen: one buys the rescue
-// with coins and is won, one declines it and ends on the lose panel.
+// with coins and is won, one declines it and ends on the lose panel, one buys a rescue, runs out
+// again and declines the next pair of offers.
 
 #include "puzzle/CampaignPlayer.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Level 6 (index 5) is won with three taps at (1, 5); here it has two moves.
+// Level 6 (index 5) is won with three taps at (1, 5); here it has one or two moves at first.
 constexpr int kLevel = 5;
 constexpr engine::Vec2Int kTap{1, 5};
 
@@ -24,17 +25,30 @@
 
   RescuePlayer() = default;  // the coins are the level's fixture's
 
-  // Plays the level with two moves up to its rescue panel; nullptr when it never shows.
+  // Plays the level with `moves` moves up to its rescue panel; nullptr when it never shows.
   // `coins` (base coins) are given once the game's configuration is read.
-  NoMoreMovesPanel* RunOutOfMoves(int coins = 0) {
+  NoMoreMovesPanel* RunOutOfMoves(int coins = 0, int moves = 2) {
     if (!Begin(kLevel, 0)) return nullptr;
     if (coins > 0) EventBroker::CallAddCoinRequest(static_cast<float>(coins));
-    level().carLimit = 2;
-    if (Turn(kTap) != TurnResult::Waiting) return nullptr;
+    return SpendMoves(moves);
+  }
+
+  // Leaves the waiting level `moves` moves, too few to win with, and plays them up to the
+  // rescue panel; nullptr when it never shows.
+  NoMoreMovesPanel* SpendMoves(int moves) {
+    level().carLimit = moves;
+    for (int turn = 1; turn < moves; ++turn)
+      if (Turn(kTap) != TurnResult::Waiting) return nullptr;
     if (Turn(kTap) != TurnResult::Lost) return nullptr;
     engine::Object* panel = levelScreen->noMoveMovesPanel.Get();
     if (panel == nullptr || !eng.RunUntil([&] { return panel->activeInHierarchy(); }, 5 * 60)) return nullptr;
     return panel->GetComponent<NoMoreMovesPanel>();
+  }
+
+  // Steps frames until the rescued level waits for a touch again; false when it never does.
+  bool Resumes() {
+    return eng.RunUntil([&] { return level().currentState == &level().waitForInputState && level().activeVFX.empty(); },
+                        20 * 60);
   }
 };
 
@@ -53,9 +67,7 @@
   EXPECT_FALSE(panel->gameObject().activeSelf());
 
   LevelStateManager& level = player.level();
-  ASSERT_TRUE(player.eng.RunUntil([&] { return level.currentState == &level.waitForInputState && level.activeVFX.empty(); },
-                                  20 * 60))
-      << "the level never resumed";
+  ASSERT_TRUE(player.Resumes()) << "the level never resumed";
   EXPECT_EQ(level.carLimit, 5) << "the rescue's moves are credited";
   EXPECT_EQ(player.Turn(kTap), CampaignPlayer::TurnResult::Won);
   player.ExpectRecordedWin(kLevel);
@@ -73,4 +85,25 @@
   EXPECT_EQ(EventBroker::CallReturnOpenLevel(), kLevel) << "nothing won";
 }
 
+TEST(RescueLevel, ARescuedLevelOutOfMovesAgainOffersTheNextPair) {
+  RescuePlayer player;
+  NoMoreMovesPanel* panel = player.RunOutOfMoves(100, 1);
+  ASSERT_NE(panel, nullptr) << player.failure;
+  EXPECT_EQ(panel->offerPackIndex, 0);
+  panel->leftBtnFunction();
+  panel->playBtnFunction();
+  ASSERT_TRUE(player.Resumes()) << "the level never resumed";
+  EXPECT_EQ(player.MovesLeft(), 5);
+  const int balance = EventBroker::CallGetCoinRequest();
+
+  // The second of the three taps: still one short of the win.
+  ASSERT_EQ(player.SpendMoves(1), panel) << "the panel never came back";
+  EXPECT_EQ(panel->offerPackIndex, 1) << "the rescue taken moves the panel on";
+  EXPECT_TRUE(player.screen->CallsStartingWith("WinOrLosePanels").empty());
+  panel->GiveUp();
+  EXPECT_TRUE(player.eng.RunUntil([&] { return player.levelScreen->losePanel.Get()->activeSelf(); }, 600));
+  EXPECT_EQ(player.screen->CallsStartingWith("WinOrLosePanels false").size(), 1u);
+  EXPECT_EQ(EventBroker::CallGetCoinRequest(), balance) << "a declined offer costs nothing";
+}
+
 }  // namespace
